The picture adjustment tests look only at the red bar and the black background, so a brightness edit that skipped green and blue would still pass. No brightness case reaches full scale either, so a value that overflowed would go unnoticed. The brightness and contrast cases should also check a colour with all three channels lit, and raised brightness should be shown to leave white as white.

The parameterised test first converts the sample at brightness 128, which halves its values, and then applies the option under test to that result. It reads two points: the red bar at (40, 60) and the background at (160, 140). In both, green and blue start at 0. Multiplying 0 by any brightness gives 0, so the two brightness rows expect 0 in green and blue whether or not those channels are processed. Only the contrast row, which turns everything into 170, shows that green and blue are touched at all.

A white pixel closes this gap, because all three of its channels carry a value to scale. On the half-intensity picture white is about (128, 128, 128). Brightness 320 should give 128 * 320 / 256 = 160 in each channel, and brightness 128 should give 64. If the program scaled red alone when raising the brightness, the present checks would still see (160, 0, 0) and pass, whereas the white bar would come out near (160, 128, 128). That misses the expected 160 by 32 in two channels, well outside the tolerance of 12.

The second gap is the top of the range. The largest value the brightness rows produce is 160, so no value is ever cut off at 255. The comment above `Adjustment` already says that brightness scaling leaves 255 at 255, but these cases do not check it. For 255 at brightness 320 the plain product is 318, and a byte that wrapped instead of stopping would hold 62. I convert the untouched sample at 320 in a separate test and expect white to stay (255, 255, 255). It cannot be another row of `kAdjustments`, because every row starts from the halved picture.

I considered checking the green and blue bars separately, which would also say which channel went wrong. White exercises both with one more point, and the failure message prints the whole colour through `Text`, so the faulty channel is still readable. White is also a gentler choice for a tolerance of 12: a neutral colour probably suffers less than a saturated one from the colour conversion and chroma subsampling of a lossy encode. The red bar and background checks stay with the same expected values and tolerance.

The halved white bar needs its own precondition next to the red one. Without it, a wrong starting picture would look like a fault in the adjustment. `Adjustment` is initialised by position, so every row has to supply the white value between the red bar and the background. The contrast row expects 170 there as well, since 128 and 0 both already become 170 and white at half intensity holds nothing but 128. The note on the half-intensity picture should also say that full-scale colours are tested separately, so that a reader does not take the table for the whole coverage.

@@ -296,21 +296,25 @@
 
 // The samples hold only full-scale colours, which brightness scaling leaves alone (0 stays 0,
 // 255 stays 255). So the sample is first converted at brightness 128, which halves every
-// value; the edit under test then works on that half-intensity picture.
+// value; the edit under test then works on that half-intensity picture. Full-scale white has a
+// test of its own below.
 struct Adjustment {
   const char* name;
   std::vector<std::string> options;
   Rgb red_bar;     // what the half-intensity red bar (128,0,0) becomes
+  Rgb white_bar;   // what the half-intensity white bar (128,128,128) becomes
   Rgb background;  // what black becomes
 };
 
 void PrintTo(const Adjustment& adjustment, std::ostream* out) { *out << adjustment.name; }
 
 const Adjustment kAdjustments[] = {
-    {"None", {}, {128, 0, 0}, {0, 0, 0}},
-    {"Brightness320", {"--brightness", "320"}, {160, 0, 0}, {0, 0, 0}},  // values * 320 / 256
-    {"Brightness128", {"--brightness", "128"}, {64, 0, 0}, {0, 0, 0}},
-    {"ContrastMinus100", {"--contrast", "-100"}, {170, 170, 170}, {170, 170, 170}},  // flat
+    {"None", {}, {128, 0, 0}, {128, 128, 128}, {0, 0, 0}},
+    // values * 320 / 256
+    {"Brightness320", {"--brightness", "320"}, {160, 0, 0}, {160, 160, 160}, {0, 0, 0}},
+    {"Brightness128", {"--brightness", "128"}, {64, 0, 0}, {64, 64, 64}, {0, 0, 0}},
+    // flat
+    {"ContrastMinus100", {"--contrast", "-100"}, {170, 170, 170}, {170, 170, 170}, {170, 170, 170}},
 };
 
 class BatchAdjustmentTest : public BatchEffectsTest,
@@ -321,15 +325,30 @@
   const std::string half =
       Convert("half", {"--brightness", "128"}, fixtures::SamplePath(Sample::kAviMpeg4Mp3));
   ASSERT_FALSE(half.empty());
-  const Rgb halved = fixtures::DecodePicture(half, 10).At(40, 60);
+  const RgbPicture half_picture = fixtures::DecodePicture(half, 10);
+  const Rgb halved = half_picture.At(40, 60), halved_white = half_picture.At(280, 60);
   ASSERT_TRUE(Near(halved, {128, 0, 0}, 12)) << Text(halved);
+  ASSERT_TRUE(Near(halved_white, {128, 128, 128}, 12)) << Text(halved_white);
 
   const std::string adjusted = Convert("adjusted", GetParam().options, half);
   ASSERT_FALSE(adjusted.empty());
   const RgbPicture picture = fixtures::DecodePicture(adjusted, 10);
   const Rgb bar = picture.At(40, 60), background = picture.At(160, 140);
+  const Rgb white_bar = picture.At(280, 60);
   EXPECT_TRUE(Near(bar, GetParam().red_bar, 12)) << Text(bar);
+  EXPECT_TRUE(Near(white_bar, GetParam().white_bar, 12)) << Text(white_bar);
   EXPECT_TRUE(Near(background, GetParam().background, 12)) << Text(background);
+}
+
+// Raised brightness stops at full scale: 255 * 320 / 256 does not fit a byte, and white must
+// stay white instead of wrapping round to a dark grey.
+TEST_F(BatchEffectsTest, RaisedBrightnessLeavesWhiteWhite) {
+  WriteFile(AppData() + "/korvexavimovconverter.ini", kFineAviSettings);
+  const std::string output =
+      Convert("bright", {"--brightness", "320"}, fixtures::SamplePath(Sample::kAviMpeg4Mp3));
+  ASSERT_FALSE(output.empty());
+  const Rgb white_bar = fixtures::DecodePicture(output, 10).At(280, 60);
+  EXPECT_TRUE(Near(white_bar, {255, 255, 255}, 12)) << Text(white_bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, BatchAdjustmentTest, ::testing::ValuesIn(kAdjustments),
